The simulated kernel stops the whole process when the code ranges of mapped images outnumber 16, and it cuts an image's name to 63 characters. The limit counts code ranges, not images, so a handful of drivers with several code sections each can reach it, and the stop blames too many images. Let the simulator keep as many code ranges as memory allows, and keep each image's name whole in what the address lookup returns. The lookup must stay safe inside a signal handler, and adding and removing ranges must otherwise work as today.

The table of mapped images is `g_images`, a plain array of `kMaxImages` entries, and `kMaxImages` is 16. `AddImageRange` walks it under `g_imagesLock`, takes the first entry whose `Begin` is 0, fills it and returns. If no entry is free, the walk falls through to `VerifierStop("too many images mapped", imageName)`, which ends the process. Nothing is wrong with the driver being loaded at that point; only the array is full.

The limit is tighter than its name suggests. An entry describes one code range, and the image loader registers and removes ranges for the code of a mapped image, which can have more than one. A driver with three code sections would take three entries, so five such drivers use 15, and the sixth stops the process on its second section. The text about too many images then points in the wrong direction.

The second fixed size is `char Name[64]`. The name is copied with `strncpy` and a length of `sizeof image.Name - 1`, so at most 63 characters survive. The name exists so that reports can say which image an address belongs to, and two long names that differ only near the end become the same text. Both limits come from the same decision to give the table a fixed shape, so I want to deal with them together.

The obvious alternative is a larger constant. It moves the stop to a later range and makes every entry cost more if the name buffer grows too, but it leaves the same surprise in place. The other tempting choice is a `std::vector` of ranges, and that one is actually unsafe here. `ImageAt` takes no lock, because it must be callable from a signal handler, and a vector that reallocates would free the storage under a handler that is reading it.

What fits the existing scheme is a chain of segments. Each segment holds 16 ranges and an atomic pointer to the next one. The first segment is static, so a process with 16 ranges or fewer allocates no segment. When every range is in use, `FreeRange` allocates another segment and links it at the end of the chain. Linked segments are never moved or freed, so a reader without the lock can follow the pointers at any time.

The memory ordering follows what the entries already do. `Next` is stored with release and loaded with acquire while the chain is searched, so a reader that sees a new segment also sees its ranges initialised with `Begin` equal to 0. Within a range, `Begin` is still stored last with release, after the name and `End`. A handler that runs between linking the segment and publishing its first range therefore finds a free entry and skips it.

For names, I replace the buffer with an atomic pointer to text that is kept elsewhere. `KeepName` puts the name in a `std::set<std::string>` and returns its `c_str()`. A set is node-based, so later insertions do not move an existing string, and the pointer stays valid. The lookup in the handler only loads a pointer; it never touches the set itself, which is changed only with `g_imagesLock` held.

I never remove names from the set. A caller of `ImageAt` may still hold the returned pointer when the image is unregistered, and today that pointer refers to a buffer that the next `AddImageRange` may overwrite. With kept names, the text behind a returned pointer does not change. The cost is one string per distinct name for the life of the process: several sections of one image share it, and loading the same driver again adds nothing. The set is also allocated once and never destroyed, so process exit does not pull names away from a thread that is still running.

All three users of the table now need the same nested walk, over segments and then over ranges. I put it in one template, `FindRange`, which takes a predicate and returns the first matching range or null. It allocates nothing and takes no lock, so `ImageAt` can use it in a handler. The search order is the order of the entries in the chain, so the first free entry is still reused first, and the first matching range still answers a lookup.

`ImageAt` needs one small precaution. Its predicate loads `Begin` into a local variable, and the offset is computed from that same value after the match. If it loaded `Begin` again, a removal on another thread could make the second value 0, and the offset would be the whole address.

As an example, take 17 registrations, the n-th covering `n * 0x10000` up to `n * 0x10000 + 0x1000`. Under the present lines the first 16 fill the array, and the 17th reaches `VerifierStop`. Under the new lines the 17th gets the first range of a second segment, and `ImageAt(0x110010, &offset)` returns its name with `offset` set to `0x10`. For the name limit, a 70-character name comes back from the lookup as its first 63 characters today, and as all 70 afterwards.

Removal keeps its meaning. `RemoveImageRange` looks for the exact pair of `begin` and `end`, clears `Begin` and then `End`, and does nothing for a pair it does not find. Freed ranges in any segment are reused before the chain grows, so repeated loading and unloading does not add segments without bound; the number of segments follows the peak number of ranges in use at once.

The visible difference for callers is that the "too many images mapped" stop no longer occurs. If memory runs out, `new` or the set throws `std::bad_alloc`. The name is kept and the range obtained before any field of an entry is written, so a failure leaves no half-filled entry, and the lock guard releases the mutex. Code that prints the name should be checked for a fixed buffer of its own, since it can now receive more than 63 characters; the lookup itself no longer shortens anything.

A test should register at least 33 disjoint ranges, so that the chain grows twice, and check a lookup in the first, the 17th and the last. It should then remove one from the middle, check that its addresses are no longer found while its neighbours are, and register another range in its place. A separate case should use two names longer than 63 characters that differ only in the last one, and compare the full text. It should also hold a returned name across a removal and a new registration, and check that the text is unchanged.

@@ -2,6 +2,8 @@
 // table of mapped images. The block is reached through %fs by a thread-local
 // descriptor (set_thread_area): every thread loads the same selector, and
 // each sees its own block, as each processor sees its own on the real kernel.
+// The table grows with the images mapped, and is read without a lock, so that
+// the fault handler can look an address up at any moment.
 #include "platform/sim/seh/seh.h"
 
 #include "platform/sim/kernel_internal.h"
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/sim/executive/internal.h"
 
@@ -86,28 +90,78 @@
     *base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(low) + size);
 }
 
+// One range of image code; free while Begin is 0. Begin is written last when
+// the range is taken, so whoever reads it sees the other fields too.
 struct ImageRange {
     std::atomic<uintptr_t> Begin{0};
     std::atomic<uintptr_t> End{0};
-    char Name[64] = {};
+    std::atomic<const char*> Name{nullptr};  // from KeepName
 };
-constexpr size_t kMaxImages = 16;
-ImageRange g_images[kMaxImages];
+
+// The table is a chain of segments. The first is static and enough for a few
+// images; another is linked at the end when every range is in use. A linked
+// segment is never moved or freed: a fault handler may be walking the chain.
+constexpr size_t kSegmentRanges = 16;
+struct ImageSegment {
+    ImageRange Ranges[kSegmentRanges];
+    std::atomic<ImageSegment*> Next{nullptr};
+};
+ImageSegment g_images;
+// Held by whoever changes the table or the names; ImageAt does without.
 std::mutex g_imagesLock;
 
+// The first range of the table that matches, or null. Takes no lock and no
+// memory: safe in a signal handler when the predicate is.
+template <typename Predicate>
+ImageRange* FindRange(Predicate matches) {
+    for (ImageSegment* segment = &g_images; segment != nullptr;
+         segment = segment->Next.load(std::memory_order_acquire)) {
+        for (ImageRange& image : segment->Ranges) {
+            if (matches(image)) return &image;
+        }
+    }
+    return nullptr;
+}
+
+// A free range, from a new segment when every range is in use. Called with
+// g_imagesLock held.
+ImageRange* FreeRange() {
+    ImageRange* range = FindRange([](const ImageRange& image) {
+        return image.Begin.load(std::memory_order_relaxed) == 0;
+    });
+    if (range != nullptr) return range;
+    ImageSegment* last = &g_images;
+    while (ImageSegment* next = last->Next.load(std::memory_order_relaxed)) last = next;
+    auto* segment = new ImageSegment;
+    last->Next.store(segment, std::memory_order_release);
+    return &segment->Ranges[0];
+}
+
+// The name's text, kept to the end of the process: a reader may still hold it
+// after the image is removed. Ranges of one name share the text, and the set
+// never moves a string it holds. The set itself is never destroyed, for the
+// threads still running at exit. Called with g_imagesLock held.
+const char* KeepName(const char* name) {
+    static auto* names = new std::set<std::string>;
+    return names->emplace(name).first->c_str();
+}
+
 }  // namespace
 
 ThreadBlock* CurrentBlock() { return t_block; }
 
 const char* ImageAt(uintptr_t address, uintptr_t* offset) {
-    for (ImageRange& image : g_images) {
-        const uintptr_t begin = image.Begin.load(std::memory_order_acquire);
-        if (begin != 0 && address >= begin && address < image.End.load(std::memory_order_relaxed)) {
-            *offset = address - begin;
-            return image.Name;
-        }
-    }
-    return nullptr;
+    // The begin that matched: the range may be removed before the offset is
+    // computed, so it is not read again.
+    uintptr_t begin = 0;
+    const ImageRange* image = FindRange([&](const ImageRange& candidate) {
+        begin = candidate.Begin.load(std::memory_order_acquire);
+        return begin != 0 && address >= begin &&
+               address < candidate.End.load(std::memory_order_relaxed);
+    });
+    if (image == nullptr) return nullptr;
+    *offset = address - begin;
+    return image->Name.load(std::memory_order_relaxed);
 }
 
 bool RegistrationValid(const ThreadBlock& block, uint32_t registration) {
@@ -161,26 +215,24 @@
 
 void AddImageRange(uintptr_t begin, uintptr_t end, const char* imageName) {
     std::lock_guard<std::mutex> lock(detail::g_imagesLock);
-    for (detail::ImageRange& image : detail::g_images) {
-        if (image.Begin.load(std::memory_order_relaxed) != 0) continue;
-        std::strncpy(image.Name, imageName, sizeof image.Name - 1);
-        image.End.store(end, std::memory_order_relaxed);
-        image.Begin.store(begin, std::memory_order_release);
-        return;
-    }
-    VerifierStop("too many images mapped", imageName);
+    // Both may need memory: they come before any field is written.
+    const char* name = detail::KeepName(imageName);
+    detail::ImageRange* image = detail::FreeRange();
+    image->Name.store(name, std::memory_order_relaxed);
+    image->End.store(end, std::memory_order_relaxed);
+    image->Begin.store(begin, std::memory_order_release);
 }
 
 void RemoveImageRange(uintptr_t begin, uintptr_t end) {
     std::lock_guard<std::mutex> lock(detail::g_imagesLock);
-    for (detail::ImageRange& image : detail::g_images) {
-        if (image.Begin.load(std::memory_order_relaxed) == begin &&
-            image.End.load(std::memory_order_relaxed) == end) {
-            image.Begin.store(0, std::memory_order_release);
-            image.End.store(0, std::memory_order_relaxed);
-            return;
-        }
-    }
+    detail::ImageRange* image = detail::FindRange([&](const detail::ImageRange& candidate) {
+        return candidate.Begin.load(std::memory_order_relaxed) == begin &&
+               candidate.End.load(std::memory_order_relaxed) == end;
+    });
+    if (image == nullptr) return;
+    // The name stays: a reader that has just matched the range may load it.
+    image->Begin.store(0, std::memory_order_release);
+    image->End.store(0, std::memory_order_relaxed);
 }
 
 uint32_t ExceptionListHead() {
